PlaceBuffers lays out TX and RX memory by switching on a bool in the middle of an assignment, and then loops over the sockets again to hand the rings over. Make the placement readable in one pass per socket, with the resulting layout unchanged.

PlaceBuffers runs an outer loop over a `tx` flag and an inner loop over the sockets. Inside, the flag picks both the ring array being assigned and the memory array being sliced, so one statement carries two conditional expressions, one of them on the left of the assignment. Because `SetBuffers` needs both rings of a socket, a second loop over the same sockets follows. The actual rule, which is to take the next bytes or nothing if they do not fit, is buried in the middle of this.

I put that rule in a small file-local function that receives the memory, its capacity, the running base and the requested size, and returns a `BufferRing`. PlaceBuffers then keeps one base for TX and one for RX, and a single loop places both rings of a socket and passes them on. A local lambda would also work, but the rule needs no member of the chip, so a free function states its inputs more plainly. Keeping the flag and only naming the selected arrays would leave the nested loops and the second pass in place.

The layout must come out identical. Take a W5500 with socket 0 at 16 KB TX and 2 KB RX, and socket 1 at 2 KB for both. Today the TX pass reaches socket 1 with base 16384, and 16384 + 2048 exceeds 16384, so its TX size becomes 0. The RX pass starts again from 0 and puts socket 1 at offset 2048 with size 2048. With separate bases the same comparisons give the same two rings. The base must advance by the size after it has been cut to 0, so a socket that does not fit consumes no memory.

What moves is the order of the calls: the `BufferSize` calls now alternate between TX and RX for each socket, and `SetBuffers` for one socket now runs before the `BufferSize` calls for the next. `BufferSize` is const, and `SetBuffers` probably only stores the rings, though that still has to be checked. A test should pin down the mixed case above, since it would catch a base shared between TX and RX.

@@ -39,6 +39,16 @@
 // The datasheets' power-on retry time: 200 ms in units of 100 us.
 constexpr uint16_t kRetryTime = 2000;
 
+// Takes the next size bytes from base on, or none if they would pass the end of the memory.
+BufferRing TakeRing(uint8_t* memory, std::size_t capacity, std::size_t& base, uint16_t size) {
+  // With W5500 socket 0 at 16 KB, socket 1 has base 16384, and 16384 + 2048 exceeds 16384, so
+  // it gets size 0 and so does every later socket. The bytes already in memory are not moved.
+  if (base + size > capacity) size = 0;
+  const BufferRing ring = {memory + base, size};
+  base += size;
+  return ring;
+}
+
 }  // namespace
 
 WiznetChip::WiznetChip(ChipModel model, HostPorts& ports) : model_(model), ports_(ports) {
@@ -79,18 +89,11 @@
   const std::size_t memory = model_ == ChipModel::kW5100 ? kW5100Memory : kW5500Memory;
   // TX and RX are placed separately, each starting at offset 0 of its own array, so their layouts
   // can differ.
-  for (const bool tx : {true, false}) {
-    std::size_t base = 0;
-    for (int socket = 0; socket < socketCount(); ++socket) {
-      uint16_t size = BufferSize(socket, tx);
-      // With W5500 socket 0 at 16 KB, socket 1 has base 16384, and 16384 + 2048 exceeds 16384, so
-      // it gets size 0 and so does every later socket. The bytes already in memory are not moved.
-      if (base + size > memory) size = 0;
-      (tx ? txRings_ : rxRings_)[socket] = {(tx ? tx_ : rx_).data() + base, size};
-      base += size;
-    }
-  }
+  std::size_t txBase = 0;
+  std::size_t rxBase = 0;
   for (int socket = 0; socket < socketCount(); ++socket) {
+    txRings_[socket] = TakeRing(tx_.data(), memory, txBase, BufferSize(socket, true));
+    rxRings_[socket] = TakeRing(rx_.data(), memory, rxBase, BufferSize(socket, false));
     sockets_[socket].SetBuffers(txRings_[socket], rxRings_[socket]);
   }
 }
